Many checks on vector and entity values would pass even if the library were broken. An operator that is missing altogether counts as one that refuses its operands. Many numeric results are compared without looking at their type, so a null passes for 0 and an untouched vector passes for its own x. The rejected calls check only the log text, not the result. Please sharpen the operator, member, method and geometry tests so that each tells success, refusal and absence apart. The library itself and the currently expected values should stay as they are.

The weakness starts in `Op`. It sets `m_opResult` to `GM_EXCEPTION` right after the lookup, and if `GetTypeNativeOperator` gave null, it returns a null variable with that code still in place. This is deliberate and documented in the comment, because no code from an earlier call can remain. The side effect is that "the operator refused these operands" and "there is no such operator" look the same to a test that only compares `m_opResult` with `GM_EXCEPTION`.

The second half of the problem is how results are read. `GetInt` and `GetFloat` on `gmVariable` return the payload without looking at `m_type`, and the payload of a null is cleared to zero bytes. A check such as `EXPECT_EQ(Op(...).GetInt(), 0)` therefore accepts a null as readily as the int 0. The payload is also a union, so the x of a vector occupies the same bytes as the float and the int.

Take `O_NOT` on `Vec(0, 0, 0)`, where the test expects 0. If the operator were not registered, `Op` would return null, `GetInt` would give 0 and the check would pass. If the operator were registered but left its operand alone, the result would still be the zero vector, and the first four payload bytes would again read as 0. The test cannot fail in either case, although its comment makes a clear statement about truth values.

The member read has the same flaw with a value other than zero. For `v = Vec(1, 2, 3)`, the test reads "X" and expects 1.0f. An `O_GETDOT` that returned success without writing anything would leave the vector in `operands[0]`, and `GetFloat` on it yields 1.0f because x comes first in the payload. The read of "z" would catch such an operator, since it expects 3.0f, but the "X" check alone proves very little.

I want the expected outcome to be part of the helper that a test calls. The present body of `Op` becomes `RunOp`, with the same behaviour and the same return code in `m_opResult`. `Op` then means an operator that must work: it calls `RunOp`, expects `GM_OK` and returns the result. Existing calls that expect a vector keep their form and gain the return code check.

For the opposite outcome I add `ExpectRefused`. It first asserts that the native operator exists and only then runs it and expects `GM_EXCEPTION`. This fits the refusals of `O_DIV`, `O_ADD`, `O_EQ` and `O_GETIND`, because the same tests also use each of these operators successfully on the same type. The registration assertion therefore demands nothing that the neighbouring checks do not already rely on.

Two calls stay on `RunOp`. The unary `O_POS` on a vector is expected to give `GM_EXCEPTION`, but the present check is equally true when the slot is empty, and I have no basis for deciding which of the two the library does. Using `ExpectRefused` there would add a claim that may be false, so I keep the check as it is and say so in a comment. The read of the unknown member "w" also needs both the null result and the code, so it calls `RunOp` and keeps its two checks.

An alternative is to let `Op` use a separate code for an unregistered operator and change nothing else. That would fix the confusion between absence and refusal, but it would not help where a test reads a 0 and never looks at `m_opResult`. I could also put an extra `EXPECT_EQ(m_opResult, GM_OK)` after each successful call. That is easy to forget in the next test, whereas a check inside `Op` applies by itself.

For the values I add `ExpectInt` and `ExpectFloat`, modelled on `ExpectVec`: assert the type, then compare the content. `ExpectFloat` takes an optional tolerance with a default of 0, so comparisons that are exact today stay exact. `GetYaw` keeps its 1e-6f and `Distance` keeps its 0.01f. As in `ExpectVec`, a failed `ASSERT` leaves only the helper, which is acceptable because the failure is recorded and the test simply goes on to its next check.

With these helpers the two examples behave differently. A missing `O_NOT` now fails twice: `Op` reports that `m_opResult` is `GM_EXCEPTION` instead of `GM_OK`, and `ExpectInt` reports that the null is no int. An `O_GETDOT` that leaves `Vec(1, 2, 3)` in place fails in `ExpectFloat`, because `IsFloat` is false for a vector. For an operator that works as expected, the compared numbers are the same as before.

Methods have the same blind spot. `Length` moved to the string "abc" is expected to give 0.0f, and a call that did not finish gives null, which `GetFloat` also reads as 0.0f. Requiring a float makes that check meaningful. `DistanceXY`, `Distance`, `DotProduct`, `GetYaw` and `Area` expect values other than zero, so they are less exposed, but checking the type there costs nothing and keeps the tests uniform.

The calls that must fail pass the address of a `gmThread::State` and then never look at it. I considered asserting that state, but which of the exception states `End` reports for a failing native function still has to be checked, and I do not want to guess it. The driver does document that the result is null when the call did not finish. `ExpectFailure` therefore expects null together with the log message, and the unused variables go away.

`ExpectFailure` also empties the log after its comparison. The geometry test already does this by hand between its two failing calls, so that the second message cannot be confused with the first. Having it in the helper means that consecutive failures stay separate by default. On a mismatch the helper prints the log text, which is the first thing anyone would want to see.

Two vector results need a little extra care, because their components are read directly. The division by the int 0 must be a vector before its x is tested for infinity, so I assert the type first. The negated vector goes through `ExpectVec` with 0, -1, 0 before the sign bit is examined. The -0 in x passes this exact comparison, since it differs from 0 by nothing, and the `signbit` check still pins down the sign.

Nothing outside this test class has to change. `gmGetOperatorName`, which I use to label operator failures, is declared in the operator header that the machine header includes. The remaining assumption is that a successful native operator returns `GM_OK`, and the comment on the result codes in the configuration header describes them as the results of native operators. No expected number, tolerance or message text changes, so a failure after this would point to a wrong type or return code that the tests used to overlook.

@@ -8,13 +8,14 @@
 {
 // Checks vector and entity values in three ways: native operators called directly through Op,
 // script functions and methods called through the machine, and Vec3 geometry called as plain C++.
-// Op leaves the operator's return code in m_opResult, so a test reads it right after the call it
-// belongs to. ExpectVec compares the components, exactly unless a tolerance is given.
+// RunOp leaves the operator's return code in m_opResult; Op and ExpectRefused also check it, so a
+// test names the outcome it expects. ExpectInt, ExpectFloat and ExpectVec check the type before the
+// content, since a null reads as 0 too. Floats compare exactly unless a tolerance is given.
 class gmVectorLibTest : public gmLibTest
 {
   protected:
-    gmVariable Op(gmType a_type, gmOperator a_op, const gmVariable& a_left,
-                  const gmVariable& a_right = gmVariable())
+    gmVariable RunOp(gmType a_type, gmOperator a_op, const gmVariable& a_left,
+                     const gmVariable& a_right = gmVariable())
     {
         gmOperatorFunction function = M()->GetTypeNativeOperator(a_type, a_op);
         // Set before the lookup, so an operator that isn't registered reads as GM_EXCEPTION and no
@@ -29,6 +30,42 @@
         m_opResult = function(nullptr, operands);
         return operands[0];
     }
+    // For operands the operator must accept: it is registered and returns GM_OK.
+    gmVariable Op(gmType a_type, gmOperator a_op, const gmVariable& a_left,
+                  const gmVariable& a_right = gmVariable())
+    {
+        gmVariable result = RunOp(a_type, a_op, a_left, a_right);
+        EXPECT_EQ(m_opResult, GM_OK) << gmGetOperatorName(a_op);
+        return result;
+    }
+    // For operands an existing operator must turn down. An operator that isn't registered fails
+    // here, although RunOp gives GM_EXCEPTION for it as well.
+    void ExpectRefused(gmType a_type, gmOperator a_op, const gmVariable& a_left,
+                       const gmVariable& a_right)
+    {
+        ASSERT_TRUE(M()->GetTypeNativeOperator(a_type, a_op) != nullptr)
+            << gmGetOperatorName(a_op);
+        RunOp(a_type, a_op, a_left, a_right);
+        EXPECT_EQ(m_opResult, GM_EXCEPTION) << gmGetOperatorName(a_op);
+    }
+    // For a call that must fail: it gives null and logs the reason. The log is emptied afterwards,
+    // so the next failure has to log its own message.
+    void ExpectFailure(const gmVariable& a_result, const char* a_message)
+    {
+        EXPECT_TRUE(a_result.IsNull());
+        EXPECT_NE(Log().find(a_message), std::string::npos) << Log();
+        ClearLog();
+    }
+    static void ExpectInt(const gmVariable& a_v, int a_value)
+    {
+        ASSERT_TRUE(a_v.IsInt());
+        EXPECT_EQ(a_v.GetInt(), a_value);
+    }
+    static void ExpectFloat(const gmVariable& a_v, float a_value, float a_tol = 0.0f)
+    {
+        ASSERT_TRUE(a_v.IsFloat());
+        EXPECT_NEAR(a_v.GetFloat(), a_value, a_tol);
+    }
     static void ExpectVec(const gmVariable& a_v, float a_x, float a_y, float a_z,
                           float a_tol = 0.0f)
     {
@@ -63,52 +100,51 @@
     // Dividing by the int 0 is no error: 1 / 0 becomes infinity in x. Dividing a number by a
     // vector is refused, though multiplying in that order works.
     gmVariable inf = Op(GM_VEC3, O_DIV, v, Int(0));
+    ASSERT_TRUE(inf.IsVector());
     EXPECT_TRUE(std::isinf(inf.m_value.m_vec3.x));
-    Op(GM_VEC3, O_DIV, Int(2), v);
-    EXPECT_EQ(m_opResult, GM_EXCEPTION);
+    ExpectRefused(GM_VEC3, O_DIV, Int(2), v);
     ExpectVec(Op(GM_VEC3, O_ADD, v, v), 2, 4, 6);
-    Op(GM_VEC3, O_ADD, v, Int(1));
-    EXPECT_EQ(m_opResult, GM_EXCEPTION);
+    ExpectRefused(GM_VEC3, O_ADD, v, Int(1));
 
     // Null on the right compares as unequal, but null on the left or a number on the right raises
     // an exception.
-    EXPECT_EQ(Op(GM_VEC3, O_EQ, v, gmVariable()).GetInt(), 0);
-    EXPECT_EQ(Op(GM_VEC3, O_NEQ, v, gmVariable()).GetInt(), 1);
-    Op(GM_VEC3, O_EQ, gmVariable(), v);
-    EXPECT_EQ(m_opResult, GM_EXCEPTION);
-    Op(GM_VEC3, O_EQ, v, Int(1));
-    EXPECT_EQ(m_opResult, GM_EXCEPTION);
+    ExpectInt(Op(GM_VEC3, O_EQ, v, gmVariable()), 0);
+    ExpectInt(Op(GM_VEC3, O_NEQ, v, gmVariable()), 1);
+    ExpectRefused(GM_VEC3, O_EQ, gmVariable(), v);
+    ExpectRefused(GM_VEC3, O_EQ, v, Int(1));
 
     gmVariable neg = Op(GM_VEC3, O_NEG, Vec(0, 1, 0));
     // Negating 0 gives -0, which shows in the sign bit, yet equality still treats the two as the
     // same value.
+    ExpectVec(neg, 0, -1, 0);
     EXPECT_TRUE(std::signbit(neg.m_value.m_vec3.x));
-    EXPECT_EQ(Op(GM_VEC3, O_EQ, neg, Vec(0, -1, 0)).GetInt(), 1);
+    ExpectInt(Op(GM_VEC3, O_EQ, neg, Vec(0, -1, 0)), 1);
     // A vector counts as true whatever its components, so even the zero vector gives 0 for NOT and
     // 1 for BOOL.
-    EXPECT_EQ(Op(GM_VEC3, O_NOT, Vec(0, 0, 0)).GetInt(), 0);
-    EXPECT_EQ(Op(GM_VEC3, O_BOOL, Vec(0, 0, 0)).GetInt(), 1);
-    Op(GM_VEC3, O_POS, v);
+    ExpectInt(Op(GM_VEC3, O_NOT, Vec(0, 0, 0)), 0);
+    ExpectInt(Op(GM_VEC3, O_BOOL, Vec(0, 0, 0)), 1);
+    // Vectors have no unary plus. Whether it is refused or not registered is left open here.
+    RunOp(GM_VEC3, O_POS, v);
     EXPECT_EQ(m_opResult, GM_EXCEPTION);
 }
 
 TEST_F(gmVectorLibTest, MembersAndIndices)
 {
     gmVariable v = Vec(1, 2, 3);
-    EXPECT_EQ(Op(GM_VEC3, O_GETDOT, v, Str("X")).GetFloat(), 1.0f);
-    EXPECT_EQ(Op(GM_VEC3, O_GETDOT, v, Str("z")).GetFloat(), 3.0f);
+    // The type matters for X: the vector itself, read as a float, gives its x too.
+    ExpectFloat(Op(GM_VEC3, O_GETDOT, v, Str("X")), 1.0f);
+    ExpectFloat(Op(GM_VEC3, O_GETDOT, v, Str("z")), 3.0f);
     // Unit_Y is a constant and doesn't depend on the value it is read from.
     ExpectVec(Op(GM_VEC3, O_GETDOT, v, Str("Unit_Y")), 0, 1, 0);
-    EXPECT_TRUE(Op(GM_VEC3, O_GETDOT, v, Str("w")).IsNull());
+    EXPECT_TRUE(RunOp(GM_VEC3, O_GETDOT, v, Str("w")).IsNull());
     EXPECT_EQ(m_opResult, GM_EXCEPTION);
     // Without a setdot operator a script can't assign to x, y or z of a vector.
     EXPECT_EQ(M()->GetTypeNativeOperator(GM_VEC3, O_SETDOT), nullptr);
-    EXPECT_EQ(Op(GM_VEC3, O_GETIND, v, Int(1)).GetFloat(), 2.0f);
+    ExpectFloat(Op(GM_VEC3, O_GETIND, v, Int(1)), 2.0f);
     // One past the end, a negative index and a float index are refused alike.
     for (const gmVariable& bad : {Int(3), Int(-1), Flt(1.0f)})
     {
-        Op(GM_VEC3, O_GETIND, v, bad);
-        EXPECT_EQ(m_opResult, GM_EXCEPTION);
+        ExpectRefused(GM_VEC3, O_GETIND, v, bad);
     }
 }
 
@@ -119,22 +155,21 @@
     ExpectVec(Method(Vec(3, 0, 4), "Normalize", {}), 0.6f, 0, 0.8f, 1e-6f);
     // DistanceXY ignores z and returns the square: 3 * 3 + 4 * 4 = 25. Distance takes the root
     // with z included, about 100.12.
-    EXPECT_EQ(Method(Vec(0, 0, 0), "DistanceXY", {Vec(3, 4, 100)}).GetFloat(), 25.0f);
-    EXPECT_NEAR(Method(Vec(0, 0, 0), "Distance", {Vec(3, 4, 100)}).GetFloat(), 100.12f, 0.01f);
-    EXPECT_EQ(Method(Vec(-0.0f, 0, 0), "IsZero", {}).GetInt(), 1);
+    ExpectFloat(Method(Vec(0, 0, 0), "DistanceXY", {Vec(3, 4, 100)}), 25.0f);
+    ExpectFloat(Method(Vec(0, 0, 0), "Distance", {Vec(3, 4, 100)}), 100.12f, 0.01f);
+    ExpectInt(Method(Vec(-0.0f, 0, 0), "IsZero", {}), 1);
     // Components without an argument, or with a null one, keep their old value.
     ExpectVec(Method(Vec(1, 2, 3), "Set", {Int(5)}), 5, 2, 3);
     ExpectVec(Method(Vec(1, 2, 3), "SetXYZ", {gmVariable(), gmVariable(), Int(9)}), 1, 2, 9);
     // Yaw is half a turn at -Y and a quarter turn at +X, so it is measured from +Y towards +X.
-    EXPECT_NEAR(Method(Vec(1, 0, 0), "GetYaw", {}).GetFloat(), 1.5707964f, 1e-6f);
-    EXPECT_NEAR(Method(Vec(0, -1, 0), "GetYaw", {}).GetFloat(), 3.1415927f, 1e-6f);
-    EXPECT_EQ(Method(Vec(1, 2, 3), "DotProduct", {Vec(1, 1, 1)}).GetFloat(), 6.0f);
+    ExpectFloat(Method(Vec(1, 0, 0), "GetYaw", {}), 1.5707964f, 1e-6f);
+    ExpectFloat(Method(Vec(0, -1, 0), "GetYaw", {}), 3.1415927f, 1e-6f);
+    ExpectFloat(Method(Vec(1, 2, 3), "DotProduct", {Vec(1, 1, 1)}), 6.0f);
     // a method moved to another value works on the zero vector
     gmVariable length = M()->GetTypeVariable(GM_VEC3, Str("Length"));
-    EXPECT_EQ(CallValue(length, Str("abc"), {}).GetFloat(), 0.0f);
-    gmThread::State state;
-    Method(Vec(1, 2, 3), "Distance", {Int(1)}, &state);
-    EXPECT_NE(Log().find("expecting param 0 as vec3, got int"), std::string::npos);
+    ExpectFloat(CallValue(length, Str("abc"), {}), 0.0f);
+    ExpectFailure(Method(Vec(1, 2, 3), "Distance", {Int(1)}),
+                  "expecting param 0 as vec3, got int");
 }
 
 TEST_F(gmVectorLibTest, Geometry)
@@ -149,17 +184,15 @@
     ExpectVec(Call("NearestPointInLineSegment", {Vec(5, 0, 0), Vec(0, 0, 0), Vec(2, 0, 0)}), 2, 0,
               0);
     ExpectVec(Call("Vec3FromSpherical", {Flt(1.5707964f), Int(0)}), 1, 0, 0, 1e-6f);
-    EXPECT_EQ(Call("Area", {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)}).GetFloat(), 0.5f);
+    ExpectFloat(Call("Area", {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)}), 0.5f);
     // The factor isn't limited to 0..1: 0 + 2 * (2 - 0) = 4.
     ExpectVec(Call("Lerp", {Vec(0, 0, 0), Vec(2, 2, 2), Int(2)}), 4, 4, 4);
     ExpectVec(Call("NearestPointInPlane", {Vec(1, 1, 5), Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)}),
               1, 1, 0);
-    gmThread::State state;
-    Call("NearestPointInPlane", {Vec(1, 1, 5), Vec(0, 0, 0)}, &state);
-    EXPECT_NE(Log().find("expected 3 or 4 vector3"), std::string::npos);
-    ClearLog();
-    Call("Lerp", {Vec(0, 0, 0), Vec(2, 2, 2), Str("x")}, &state);
-    EXPECT_NE(Log().find("expecting param 2 as float or int"), std::string::npos);
+    ExpectFailure(Call("NearestPointInPlane", {Vec(1, 1, 5), Vec(0, 0, 0)}),
+                  "expected 3 or 4 vector3");
+    ExpectFailure(Call("Lerp", {Vec(0, 0, 0), Vec(2, 2, 2), Str("x")}),
+                  "expecting param 2 as float or int");
 }
 
 TEST_F(gmVectorLibTest, NearestPointInTriangle)
@@ -186,16 +219,14 @@
 TEST_F(gmVectorLibTest, EntityOperators)
 {
     gmVariable e = gmVariable::Entity(5);
-    EXPECT_EQ(Op(GM_ENTITY, O_EQ, e, gmVariable::Entity(5)).GetInt(), 1);
-    EXPECT_EQ(Op(GM_ENTITY, O_NEQ, e, gmVariable()).GetInt(), 1);
-    Op(GM_ENTITY, O_EQ, gmVariable(), e);
-    EXPECT_EQ(m_opResult, GM_EXCEPTION);
+    ExpectInt(Op(GM_ENTITY, O_EQ, e, gmVariable::Entity(5)), 1);
+    ExpectInt(Op(GM_ENTITY, O_NEQ, e, gmVariable()), 1);
+    ExpectRefused(GM_ENTITY, O_EQ, gmVariable(), e);
     // An entity and an int with the same number can't be compared.
-    Op(GM_ENTITY, O_EQ, e, Int(5));
-    EXPECT_EQ(m_opResult, GM_EXCEPTION);
+    ExpectRefused(GM_ENTITY, O_EQ, e, Int(5));
     // Entity 0 is still true, as the zero vector is.
-    EXPECT_EQ(Op(GM_ENTITY, O_BOOL, gmVariable::Entity(0)).GetInt(), 1);
-    EXPECT_EQ(Op(GM_ENTITY, O_NOT, e).GetInt(), 0);
+    ExpectInt(Op(GM_ENTITY, O_BOOL, gmVariable::Entity(0)), 1);
+    ExpectInt(Op(GM_ENTITY, O_NOT, e), 0);
 }
 
 TEST_F(gmVectorLibTest, VectorKeysFindEqualVectors)
